Writing a file with the percentage display and no durability gives up when a signal interrupts a write: it reports a failed write, returns 0 and leaves a partial file. The durable write beside it simply carries on. Make an interrupted write continue here too, so that the interrupt key cannot spoil an install. The open file should also not be inherited by programs started meanwhile, and the blank percentage field should appear before the first piece is written. Have one writing loop serve both functions. Console text, reported counts, return values and the mode of new files stay as they are.

There are two loops here that do the same job. `write_pieces` sends pieces of at most `kPiece` bytes to a descriptor through `write_all`, and `write_file_with_progress` does its own cutting into pieces with `fwrite` and `fflush` on a `FILE*`. They differ in how they treat an interrupted call. `write_all` retries when `write` fails with `EINTR`, and its own comment says that the interrupt key must not cut a copy short. The stdio loop treats any short `fwrite` or failed `fflush` as final.

The installer uses `write_file_with_progress` for one of its payloads and takes a zero result as a failure. So one interrupted call is enough to lose that step, although nothing is wrong with the medium. On an ordinary local disk `EINTR` from `write` is rare, but it is possible on other file systems and devices, and the function accepts any path.

Take 300000 bytes, with a signal that interrupts the write of the second piece before it takes anything. Today `fwrite` comes back short with `errno` 4, the console shows `err 4: bytes_written 65536, len 300000, wr_len 65536`, and the function returns 0. When the same piece goes through `write_all`, the call is repeated, the remaining pieces follow, and the function returns 1 after the closing 100%.

I could put a retry around `fwrite`, but that is awkward. After a short count, part of the piece may sit in the stream buffer, the error flag is set, and working out which bytes still have to be sent is fragile. `write_all` already tracks its position exactly, so moving this function to a descriptor is the simpler repair. It also lets the function use `write_pieces` instead of keeping a second loop.

The two displays are not identical, and I have to keep both. The durable write counts in bytes and prints after every piece. The other one counts in 256-byte units, prints only when the percentage differs from the last one shown, and starts from 0. With 20971520 bytes, the first piece is 0 percent in either count: the durable write prints `000%`, while the other prints nothing yet. A single boolean cannot express that, so I give `write_pieces` a small enum, `Progress`, with `kNone`, `kEveryPiece` and `kOnChange`. `write_file_durably` keeps its boolean parameter and maps it to the first two values.

The arithmetic can then be shared by choosing a unit of 1 or 256 and dividing both the written count and the length by it. For 300000 bytes in 256-byte units there are 1171 units, the first piece is 256 of them, and 25600 / 1171 gives 21, the same as today. The multiplication stays in 64 bits, because the byte count needs that on the 32-bit switch. A length below 256 gives zero units, so the percentage has to be skipped there both to avoid a division by zero and because only the closing 100% is printed today. In byte units the count cannot be zero inside the loop, since the loop runs only when `len` is positive.

The failure message needs to know how far the loop got, which a boolean result hides. I let `write_pieces` return the number of bytes in completed pieces, so success means that the result equals `len`. The durable write compares against `len` before it goes on to `fsync`, and its close and rename steps need no change. An empty buffer returns 0, which equals `len`, so it still counts as success in both functions.

The message also reports `wr_len`, the size of the piece that failed, and the close failure reports 0 there. Both values follow from the written count: the next piece is the smaller of `len - written` and `kPiece`, and that is 0 once everything is written. A helper, `next_piece`, gives the loop its piece size and gives the message the same number, so one `printf` covers both failures. If the second piece of 300000 bytes hits a full medium, the message still says 65536 written and a `wr_len` of 65536. If the close fails, it says 300000 and 0, after the 100% line as before.

`errno` has to survive until that `printf`. On a failed piece, `write_pieces` returns immediately after `write_all`, without any console output in between, so the code in the message is that of the write. When the close fails, `fd.close()` is the last call before the message. The existing use of `fd.close()` as a boolean in the durable write is the pattern I rely on, and `UniqueFd` should close the descriptor on the other paths.

For the open, `open_for_writing` looks like the natural helper, but it asks for mode 0644, whereas `fopen` asks for 0666 and lets the umask decide. Under a umask of 0 or 002 that would change the permissions of new files, which nobody wants from this work. I call `::open` directly with 0666 and the flags that correspond to `"wb"`, and add `O_CLOEXEC` so that a program started during the write does not inherit the file. The stream opened with `"wb"` has no such protection.

One small visible effect comes from sharing the loop. The four blanks are printed today without a flush, so on a buffered console they can appear only with the first percentage. `write_pieces` flushes them at once. The bytes on standard output and their order are unchanged, so anything that compares captured output gets the same text.

A test should pin the exact output of the non-durable function for lengths of 0, 100, 1000 and a few hundred pieces, because those cover no units, one piece and repeated percentages. A write to `/dev/full` should still return 0 with `errno` 28 and zero bytes written in the message. The interruption itself is harder to provoke: a FIFO with a slow reader and a signal handler installed without `SA_RESTART` would do it, and the check is that the result is 1 and the reader receives every byte.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// When write_pieces prints the percentage, and what it counts.
+enum class Progress {
+    kNone,        // no display
+    kEveryPiece,  // bytes, printed after each piece
+    kOnChange,    // 256-byte units, printed when the percentage changes
+};
+
 // The directory part of `path` ("." when it has none).
 std::string directory_of(const char* path) {
     const std::string p(path);
@@ -21,26 +28,40 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// Writes the pieces with the percentage display; false at the first failure.
-bool write_pieces(int fd, const std::uint8_t* data, std::size_t len, bool progress) {
-    if (progress) {
+// The size of the piece after the first `written` of `len` bytes; 0 at the end.
+std::size_t next_piece(std::size_t written, std::size_t len) {
+    return len - written < kPiece ? len - written : kPiece;
+}
+
+// Writes the pieces with the percentage display. Returns the bytes of the
+// complete pieces: `len`, or less at the first failure (errno says why).
+std::size_t write_pieces(int fd, const std::uint8_t* data, std::size_t len, Progress progress) {
+    if (progress != Progress::kNone) {
         std::fputs("    ", stdout);
         std::fflush(stdout);
     }
-    for (std::size_t written = 0; written < len;) {
-        const std::size_t piece = len - written < kPiece ? len - written : kPiece;
-        if (!write_all(fd, data + written, piece)) return false;
+    // Below one unit there is only the closing 100%.
+    const std::size_t unit = progress == Progress::kOnChange ? 256 : 1;
+    const std::size_t units = len / unit;
+    std::size_t written = 0;
+    int shown = 0;
+    while (written < len) {
+        const std::size_t piece = next_piece(written, len);
+        if (!write_all(fd, data + written, piece)) return written;
         written += piece;
-        if (progress) {
+        if (progress != Progress::kNone && units > 0) {
             // In 64 bits: on the 32-bit switch written * 100 would wrap at
             // 43 MB in size_t; no buffer in memory comes near 2^64 / 100.
-            const int pct = static_cast<int>(static_cast<std::uint64_t>(written) * 100 / len);
+            const std::uint64_t done = written / unit;
+            const int pct = static_cast<int>(done * 100 / units);
+            if (progress == Progress::kOnChange && pct == shown) continue;
             std::printf("\b\b\b\b%3.3d%c", pct, '%');
             std::fflush(stdout);
+            shown = pct;
         }
     }
-    if (progress) std::printf("\b\b\b\b100%c\n", '%');
-    return true;
+    if (progress != Progress::kNone) std::printf("\b\b\b\b100%c\n", '%');
+    return written;
 }
 
 // The new file a durable write fills beside its target.
@@ -62,7 +83,8 @@
     ::unlink(fresh.c_str());
     UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return DURABLE_WRITE_CREATE_FAILED;
-    bool ok = write_pieces(fd.get(), data, len, progress) && ::fsync(fd.get()) == 0;
+    const Progress display = progress ? Progress::kEveryPiece : Progress::kNone;
+    bool ok = write_pieces(fd.get(), data, len, display) == len && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(fresh.c_str(), path) == 0;
     if (!ok) {
@@ -77,40 +99,18 @@
 }
 
 int write_file_with_progress(const char* path, const std::uint8_t* data, std::size_t len) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    // Mode 0666: the umask alone decides who may use the file.
+    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
         std::printf("File %s could not be created (err %d)\n", path, errno);
         return 0;
     }
-    std::printf("    ");
-    // Percentages are counted in 256-byte units; below one unit there is
-    // only the closing 100%.
-    const std::size_t units = len / 256;
-    std::size_t written = 0;
-    std::size_t shown = 0;
-    while (written < len) {
-        const std::size_t piece = len - written < kPiece ? len - written : kPiece;
-        if (std::fwrite(data + written, 1, piece, f) != piece || std::fflush(f) != 0) {
-            std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n",
-                        path, errno, static_cast<int>(written), static_cast<int>(len),
-                        static_cast<int>(piece));
-            std::fclose(f);
-            return 0;
-        }
-        written += piece;
-        if (units > 0) {
-            const std::size_t pct = (written / 256) * 100 / units;
-            if (pct != shown) {
-                std::printf("\b\b\b\b%3.3d%c", static_cast<int>(pct), '%');
-                std::fflush(stdout);
-                shown = pct;
-            }
-        }
-    }
-    std::printf("\b\b\b\b100%c\n", '%');
-    if (std::fclose(f) != 0) {
+    const std::size_t written = write_pieces(fd.get(), data, len, Progress::kOnChange);
+    // A failed close comes after the last piece and reports a wr_len of 0.
+    if (written != len || !fd.close()) {
         std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n", path,
-                    errno, static_cast<int>(written), static_cast<int>(len), 0);
+                    errno, static_cast<int>(written), static_cast<int>(len),
+                    static_cast<int>(next_piece(written, len)));
         return 0;
     }
     return 1;
